The discovery tests exercise the product filter well but the vendor filter only thinly. When both filters are set, no table case has one of them disagree. The sole non-zero vendor filter is 6121, so a vendor filter that wrongly accepted a range, as a product filter of 3000 does, would pass. A reply that carries no vendor id is not tried against a vendor filter, and the request text is compared only with a vendor of 0. Please cover these cases, including a complete scan with both filters set, so that a broken vendor filter makes the tests fail.

The table of filter cases has twelve entries, and only three of them set a vendor filter. With the filters 0 and 6121, vendor 6121 is accepted and 6122 is refused. With 3000 and 6121, a reply with product 3500 and vendor 6121 is accepted. The product filter is covered much more closely: 2999, 3000, 3999 and 4000 are all tried against the filter 3000.

The combined case is the weakest, because its only entry is one where both filters agree. If the code accepted a reply as soon as either filter matched, that entry would still pass. I therefore want two refusals with the same filters: product 3500 with vendor 6122, where only the vendor is wrong, and product 4000 with vendor 6121, where only the product is wrong. Under an "either one is enough" rule, both of these replies would be accepted and the table would fail.

The second gap is the range rule. The public header says that a product filter which is a multiple of 1000 also accepts the next 999 ids, and it gives no such rule for the vendor filter. Since 6121 is not a multiple of 1000, the present entries cannot tell whether the rule has leaked into the vendor comparison. A vendor filter of 6000 can: vendor 6000 must be accepted, while 6001 and 6999 must be refused. I take both ends of the would-be range, in the same way as the product entries use 3000 and 3999.

The third gap is a missing vendor id. The handmade reply after the loop contains only a name and a hwID, and it is offered only under the filters 3000 and 0. The same text also lacks a vendor, so I can offer it under 0 and 6121 as well. The public header documents both ids as 0 when absent, and 0 does not match 6121, so the expected count is 0. I also put an explicit vendor of 0 into the table, because a reply that states the value should be treated like one that omits it.

A refusal proves little if the text would be refused anyway. For that reason I offer the same text once more with both filters at 0 and require that it is accepted. The identity that arrives must then have pid 0 and vid 0, which checks the documented meaning of an absent field directly. Each step calls use() first, because all three offers carry the same hwID and a repeat within one scan state would be dropped as a duplicate. The text goes into a local string, so that the three offers certainly use identical bytes.

All of this feeds the reply handler directly, so it says nothing about what a scan sends. The two-pass test does compare a complete request datagram, but the text it expects has a fixed vendor of 0. A scan that always wrote 0 there, whatever the filter was, would pass. With the filter 6121, the request must contain 6121 between the vid tags, and only a scan started with that filter can show it.

The two-pass test builds its expected datagram inline from a text and four leading bytes. A second scan test needs the same construction with another vendor and another sequence number. Copying it would leave two descriptions of one wire format, so I prefer a small helper in the fixture, next to match(), which already produces the opening tag and the pid element. I could have called discover_request_pack from the wire header instead, but the library probably builds its requests with that function, and the test would then compare the code with itself. For sequence number 0x1234 the helper still gives the bytes 12 34 03 E9 followed by the text, so the existing comparison keeps its strength.

The new scan test calls MIRO_Init again with the vendor 6121 before any scan starts. The discovery header describes that function as storing the filters, so this should simply replace the earlier ones. The responder answers each request for three servers: one with vendor 6122, one with product pid + 1000, and one that fits both filters. I choose pid + 1000 because pid can be exactly 5000, which as a filter accepts everything up to 5999; pid + 1 could then be accepted, whereas 6000 is not.

The fitting reply comes last on purpose. Its arrival shows that the scan goes on listening after the two refusals. Both passes bring all three replies, yet exactly one server may be reported. A count of one alone would not say which server it was, so I also ask MIRO_IsFound for all three hwIDs and expect 1 for the fitting server and 0 for the other two.

The test should also pin both requests of the scan, not just the first, since the second pass has to carry the same filters with the next sequence number. I cast seq + 1 to 16 bits, as the neighbouring checks do, so that a start at 65535 continues with 0. The library itself needs no change: these expectations follow from its documented behaviour, and the existing checks all remain.

@@ -117,6 +117,9 @@
         {3000, 0, 2999, 1, false}, {3000, 0, 4000, 1, false}, {3000, 0, 0, 1, false},
         {3005, 0, 3005, 1, true},  {3005, 0, 3006, 1, false}, {0, 0, 1234, 99, true},
         {0, 6121, 1, 6121, true},  {0, 6121, 1, 6122, false}, {3000, 6121, 3500, 6121, true},
+        // A vendor filter takes only itself, even when it is a multiple of 1000.
+        {0, 6000, 1, 6000, true},  {0, 6000, 1, 6001, false}, {3000, 6121, 3500, 6122, false},
+        {0, 6121, 1, 0, false},    {0, 6000, 1, 6999, false}, {3000, 6121, 4000, 6121, false},
     };
     for (const Case& c : cases) {
         // Every case sends the same hwID, so without a new context the second accepted case would
@@ -125,12 +128,18 @@
         EXPECT_EQ(offer_text(kt::discover_response("s", "010203040506", c.pid, c.vid)), c.accepted ? 1u : 0u)
             << c.pidFilter << " " << c.vidFilter << " " << c.pid << " " << c.vid;
     }
-    // A reply without pid reads as 0.
+    // A reply without pid and vid reads as 0 for both.
+    const std::string bare =
+        "<discoverResponse><name>s</name><hwID type=\"hex\">010203040506</hwID></discoverResponse>";
     use(3000, 0);
-    EXPECT_EQ(
-        offer_text(
-            "<discoverResponse><name>s</name><hwID type=\"hex\">010203040506</hwID></discoverResponse>"),
-        0u);
+    EXPECT_EQ(offer_text(bare), 0u);
+    use(0, 6121);
+    EXPECT_EQ(offer_text(bare), 0u);
+    // Without filters the same text is accepted, so the refusals above come from the filters.
+    use(0, 0);
+    ASSERT_EQ(offer_text(bare), 1u);
+    EXPECT_EQ(last().pid, 0);
+    EXPECT_EQ(last().vid, 0);
 }
 
 TEST_F(Replies, HeaderAndContentChecks)
@@ -243,6 +252,13 @@
     // The closing tag belongs to the pattern, so the number has to match as a whole and not just
     // in its first digits.
     std::string match() const { return "<discover><pid type=\"int\">" + std::to_string(pid) + "</pid>"; }
+    // A whole request as it must be broadcast. The sequence number goes out high byte first: 0x1234
+    // would start the datagram with 12 34, followed by the two fixed bytes and the text.
+    std::string request(uint16_t seq, int vid) const
+    {
+        return std::string{static_cast<char>(seq >> 8), static_cast<char>(seq & 0xFF), '\x03', '\xE9'} +
+               match() + "<vid type=\"int\">" + std::to_string(vid) + "</vid></discover>";
+    }
     std::size_t finished() const { return win.count(WM_SCAN_EVENT, SCAN_FINISHED); }
     std::size_t found() const { return win.count(WM_SCAN_EVENT, SCAN_NEW_SERVER); }
     // Pumping is what lets the scan thread go on, so a plain sleep here would stall it. The
@@ -277,13 +293,7 @@
     // The datagram as it was broadcast, from 127.0.0.2 only.
     auto requests = r.requests();
     ASSERT_EQ(requests.size(), 2u);
-    std::string text =
-        "<discover><pid type=\"int\">" + std::to_string(pid) + "</pid><vid type=\"int\">0</vid></discover>";
-    // The sequence number goes out high byte first: 0x1234 would start the datagram with 12 34,
-    // followed by the two fixed bytes and the text.
-    std::string expect =
-        std::string{static_cast<char>(seq >> 8), static_cast<char>(seq & 0xFF), '\x03', '\xE9'} + text;
-    EXPECT_EQ(requests[0], expect);
+    EXPECT_EQ(requests[0], request(seq, 0));
     EXPECT_EQ(r.seqs(), (std::vector<uint16_t>{seq, static_cast<uint16_t>(seq + 1)}));
     EXPECT_EQ(testlog::count("send_broadcast: local address 0x0200007f\n"), 2u);
 
@@ -307,6 +317,35 @@
               (std::vector<uint16_t>{seq, static_cast<uint16_t>(seq + 1), static_cast<uint16_t>(seq + 2),
                                      static_cast<uint16_t>(seq + 3)}));
     EXPECT_EQ(found(), 2u); // once per scan
+}
+
+TEST_F(Scan, VendorFilterIsSentAndApplied)
+{
+    // SetUp accepts any vendor; no scan has started yet, so the filters can still be replaced.
+    MIRO_Init(pid, 6121, win.w, WM_SCAN_EVENT);
+    // Only the last server fits both filters. The product of the second one is 1000 too high, which
+    // is out of range even when pid is 5000 and takes everything up to 5999.
+    kt::responder r(server, match(), [&](uint16_t) {
+        return std::vector<std::string>{
+            kt::discover_reply(kt::discover_response("vendor", "d1d2d3d4d501", pid, 6122)),
+            kt::discover_reply(kt::discover_response("product", "d1d2d3d4d502", pid + 1000, 6121)),
+            kt::discover_reply(kt::discover_response("both", "d1d2d3d4d503", pid, 6121))};
+    });
+    uint16_t seq = discovery_next_seq();
+    ASSERT_EQ(MIRO_ManualScan(), 0);
+    ASSERT_TRUE(pump_until([&] { return finished() == 1; }));
+    auto requests = r.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], request(seq, 6121));
+    EXPECT_EQ(requests[1], request(static_cast<uint16_t>(seq + 1), 6121));
+
+    EXPECT_EQ(found(), 1u);
+    MIRO_SERVER_ID id{};
+    std::memcpy(id.hwID, "\xd1\xd2\xd3\xd4\xd5", 5);
+    for (int server_no : {1, 2, 3}) {
+        id.hwID[5] = static_cast<uint8_t>(server_no);
+        EXPECT_EQ(MIRO_IsFound(&id), server_no == 3 ? 1 : 0) << server_no;
+    }
 }
 
 TEST_F(Scan, OversizedReplyDoesNotEndTheListening)
